The code that carries a seal over to a re-processed HKL file is hard to follow and to extend. What a stored digest part is (its text, its length, which part it is, which scheme it names) gets worked out again at several points. UpdateHklDigests also mixes that with the rule for comparing reflections and the wording of its refusals, where limits stand as bare numbers. Please restructure it so that each stored part is interpreted once, and the comparison with the old file stands on its own with its limits named. Results, errors and log texts must stay exactly as they are.

UpdateHklDigests receives the two stored parts as bare `const char*` values, and everything else about them is derived again wherever it is needed. The loop that fills `oldNeeds` asks IsGiven and RecomputedScheme. The two conditions after the old scan ask IsGiven again. StillSeals then calls `strlen` and RecomputedScheme once more, and its caller has to pass the matching `kDigestPart1` or `kDigestPart2` next to the text. For one given scheme-1 part, that makes three length calculations and two readings of the scheme character.

The cost of that is nothing, since these texts are short. The real trouble is that the rules are spread out. A text is given when it is longer than 2 characters, and its scheme is its second character, so RecomputedScheme is safe only after IsGiven has said yes. Nothing in the types says so, and each new use has to remember the order. The expression that turns the part bit into the number 1 or 2 for a log entry is also written twice inside StillSeals.

I want a small `StoredPart` struct that is built once from the text and the part bit. Its constructor takes the length, treating a null pointer as length 0, and reads the scheme only when the length is above 2. IsGiven becomes a member with the same bound, and `Name` holds the common beginning of both log entries. StillSeals then takes one `StoredPart` instead of a text and a separate bit, so the two can no longer be paired wrongly at the call.

The second half of the problem is the comparison. Today the call to MatchIntensities, the threshold 0.1, the choice between two refusal reasons and the early return all sit in the middle of UpdateHklDigests. I move them into `MatchesOld`, which answers yes or no and logs the reason for a no, just as IsUsableScan and IsGivenFile already do. After that the update reads as a sequence of checks followed by ComposeDigest.

The threshold becomes `kMaxDistance`, and the count in the refusal text comes from `kMinReflections`, which the condition beside it already uses. Today that text spells out 20 by hand, so a new minimum would leave the message wrong. `kMinReflections` is 20, so the entry keeps its wording. I leave the 0.1 inside the other message as literal text, because formatting a double there could change its appearance, and the constant's comment says that the reason quotes it.

One detail needs care when the condition is turned into an early return. The present test refuses when the distance is greater than 0.1, so exactly 0.1 is accepted, and a NaN would be accepted too because the comparison is false. Writing `<= kMaxDistance` for success would quietly turn the NaN case into a refusal. I therefore keep the original `>` comparison in a `differs` variable and return true when it is false.

The order of work has to stay as well. The old file's intensities are fetched before any stored part is checked, and asking for them can raise a number error from a line that could not be read. If I checked the parts first, a file with such a line and a part that does not match would give an empty result instead of an error. I leave that line where it is. The same caution keeps me from refusing an unsupported scheme before the old file is read, even though that would save a scan.

Another option would be to compose both parts in one ComposeDigest call when they name the same scheme, and then split the result at the comma. It would spare a second composition, but part 2 of scheme 1 takes more lines from each end than part 1 does. An unreadable line could then raise an error while part 1 alone would simply have failed to match. I keep one call per part, each with its own bit, and the removal of the leading comma for part 2 stays as it is.

Take an `oldFirst` whose text begins with "13" and is long enough to count as given. Under the present lines RecomputedScheme gives 0, the end lines are not requested for it, and StillSeals logs "the old digest part 1 is of scheme '3'; a seal is carried over from scheme 1 or 2" before the update returns an empty text. Under the new lines the constructor sets `scheme` to 0, `oldNeeds.endLines` is not set on its account, and `Name` followed by the same ending yields the same entry and the same empty result. With an `oldFirst` of "1", the length is 1 in both versions, so the part counts as not given and the check on it is skipped.

For the comparison, suppose that both files are usable but hold 18 reflections each. MatchIntensities gives `kNoMatch`, which is 1.0, so the distance is above 0.1 both before and after. The counts are equal but below 20, which selects the first reason: the quoted new path, then "holds 18 reflections and the old file 18: not comparable (the same number, at least 20, is needed)". With 500 reflections on each side and a distance of 0.3, both versions log the other reason, about the intensity distribution, and return the empty text.

No caller has to change. UpdateHklDigests keeps its signature, and the exports, the digest calls and the path fuzzer go on passing plain character pointers, null included. `StoredPart` holds a pointer to the caller's text without copying it, which is safe because both objects live only inside that one call. StillSeals still expects a given part, and both calls to it keep their IsGiven test in front.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a null, a one-character and a two-character stored part, a part of scheme 3, a part 1 that no longer seals the old file, and a part 2 that does not, where the result must still carry part 1. Both comparison refusals should be checked with their full log text, including the 20. I would also keep a case with an unreadable intensity in the old file together with a wrong part 1, expecting the number error rather than an empty result.

@@ -13,35 +13,42 @@
 namespace zt7 {
 namespace {
 
-// The scheme that a stored part names in its second character: only schemes 1 and 2 are
-// recomputed for an update, 0 stands for any other.
-int RecomputedScheme(const char* stored) {
-  return stored[1] == '1' ? 1 : stored[1] == '2' ? 2 : 0;
-}
+// One part of the old file's digest as the caller gives it (the text may be null).
+struct StoredPart {
+  StoredPart(const char* stored, unsigned part)
+      : text(stored), length(stored ? std::strlen(stored) : 0), bit(part) {
+    if (IsGiven()) scheme = text[1] == '1' ? 1 : text[1] == '2' ? 2 : 0;
+  }
 
-// A stored part long enough to be checked.
-bool IsGiven(const char* stored) {
-  return stored && std::strlen(stored) > 2;
-}
+  // Long enough to be checked.
+  bool IsGiven() const { return length > 2; }
+  // What the reasons call it.
+  vexstr Name() const { return vexstr(u"the old digest part ") << (bit == kDigestPart1 ? 1 : 2); }
 
-// The old part recomputed under the scheme that `stored` names (none for other schemes:
-// the empty text), compared whole.
-bool StillSeals(const HklScan& old, const char* stored, unsigned part) {
-  const size_t n = std::strlen(stored);
-  const int version = RecomputedScheme(stored);
-  if (version == 0) {
-    LogReason(vexstr(u"the old digest part ")
-              << (part == kDigestPart1 ? 1 : 2) << u" is of scheme '"
-              << vexstr(vexcstr(stored + 1, 1)) << u"'; a seal is carried over from scheme 1 or 2");
+  const char* text;
+  size_t length;
+  unsigned bit;  // kDigestPart1 or kDigestPart2
+  // Named by the second character: only schemes 1 and 2 are recomputed for an update, 0
+  // stands for any other and for a part that is not given.
+  int scheme = 0;
+};
+
+// The given part `stored` recomputed from the old file under the scheme it names and
+// compared whole; the reason goes to the log when it differs or names another scheme.
+bool StillSeals(const HklScan& old, const StoredPart& stored) {
+  if (stored.scheme == 0) {
+    LogReason(stored.Name() << u" is of scheme '" << vexstr(vexcstr(stored.text + 1, 1))
+                            << u"'; a seal is carried over from scheme 1 or 2");
     return false;
   }
-  const vexcstr recomputed = ComposeDigest(old, version, part, false);
+  const vexcstr recomputed = ComposeDigest(old, stored.scheme, stored.bit, false);
   // Part 2 comes with its leading comma.
-  const vexcstr text =
-      part == kDigestPart2 ? recomputed.SubStringFrom(recomputed.IsEmpty() ? 0 : 1) : recomputed;
-  if (text.Length() == n && std::memcmp(text.raw(), stored, n) == 0) return true;
-  LogReason(vexstr(u"the old digest part ") << (part == kDigestPart1 ? 1 : 2) << u" (scheme "
-                                            << version << u") does not seal the old file");
+  const vexcstr text = stored.bit == kDigestPart2
+                           ? recomputed.SubStringFrom(recomputed.IsEmpty() ? 0 : 1)
+                           : recomputed;
+  if (text.Length() == stored.length && std::memcmp(text.raw(), stored.text, stored.length) == 0)
+    return true;
+  LogReason(stored.Name() << u" (scheme " << stored.scheme << u") does not seal the old file");
   return false;
 }
 
@@ -51,6 +58,27 @@
   if (scan.IsUsable()) return true;
   LogReason(vexstr() << Quoted(path) << u" holds too few reflection lines (at least "
                      << static_cast<unsigned>(hkl_util::kMinLines) << u")");
+  return false;
+}
+
+// The distance of two intensity distributions above which no seal is carried over; the
+// reason in MatchesOld quotes it.
+constexpr double kMaxDistance = 0.1;
+
+// Whether the intensities of the new file at `newPath` match the old file's; the reason
+// goes to the log when not.
+bool MatchesOld(const TArrayList<double>& old, const TArrayList<double>& renewed,
+                const vexstr& newPath) {
+  const bool differs = MatchIntensities(old, renewed) > kMaxDistance;
+  if (!differs) return true;
+  if (old.Count() != renewed.Count() || old.Count() < kMinReflections)
+    LogReason(vexstr() << Quoted(newPath) << u" holds " << renewed.Count()
+                       << u" reflections and the old file " << old.Count()
+                       << u": not comparable (the same number, at least " << kMinReflections
+                       << u", is needed)");
+  else
+    LogReason(vexstr(u"the intensity distribution of ")
+              << Quoted(newPath) << u" differs from the old file's (distance above 0.1)");
   return false;
 }
 
@@ -84,34 +112,23 @@
 vexcstr UpdateHklDigests(const vexstr& oldPath, const vexstr& newPath, const char* oldFirst,
                          const char* oldSecond) {
   if (!IsGivenFile(newPath) || !IsGivenFile(oldPath)) return vexcstr();
+  const StoredPart first(oldFirst, kDigestPart1), second(oldSecond, kDigestPart2);
   // Each file is read once: the old one for its intensities and the stored parts' scheme,
   // the new one for its intensities and its scheme-1 digest.
   ScanNeeds oldNeeds = NeedsOfScheme(2);
-  for (const char* stored : {oldFirst, oldSecond})
-    if (IsGiven(stored) && RecomputedScheme(stored) == 1) oldNeeds.endLines = true;
+  if (first.scheme == 1 || second.scheme == 1) oldNeeds.endLines = true;
   const HklScan old = HklScan::OfFile(oldPath, oldNeeds);
   if (!IsUsableScan(old, oldPath)) return vexcstr();
   // Only the intensities of the records are compared.
   const TArrayList<double>& oldIntensities = old.Intensities();
-  if (IsGiven(oldFirst) && !StillSeals(old, oldFirst, kDigestPart1)) return vexcstr();
-  const bool secondConfirmed = IsGiven(oldSecond) && StillSeals(old, oldSecond, kDigestPart2);
+  if (first.IsGiven() && !StillSeals(old, first)) return vexcstr();
+  const bool secondConfirmed = second.IsGiven() && StillSeals(old, second);
 
   ScanNeeds newNeeds = NeedsOfScheme(1);
   newNeeds.intensities = true;
   const HklScan renewed = HklScan::OfFile(newPath, newNeeds);
   if (!IsUsableScan(renewed, newPath)) return vexcstr();
-  const TArrayList<double>& newIntensities = renewed.Intensities();
-  if (MatchIntensities(oldIntensities, newIntensities) > 0.1) {
-    if (oldIntensities.Count() != newIntensities.Count() ||
-        oldIntensities.Count() < kMinReflections)
-      LogReason(vexstr() << Quoted(newPath) << u" holds " << newIntensities.Count()
-                         << u" reflections and the old file " << oldIntensities.Count()
-                         << u": not comparable (the same number, at least 20, is needed)");
-    else
-      LogReason(vexstr(u"the intensity distribution of ")
-                << Quoted(newPath) << u" differs from the old file's (distance above 0.1)");
-    return vexcstr();
-  }
+  if (!MatchesOld(oldIntensities, renewed.Intensities(), newPath)) return vexcstr();
   // The new seal is always of scheme 1, whatever the current scheme version.
   return ComposeDigest(renewed, 1, secondConfirmed ? kDigestPart1 | kDigestPart2 : kDigestPart1,
                        false);
